In COPY lines that join names with "+", a touching switch is not always recognised. "copy a.txt+b.txt/b c.txt" keeps "b.txt/b" together even when b.txt exists, while "copy *.txt+sub/x.txt all.txt" loses "/x.txt" as a switch although sub is a folder. Whether a "/" starts a switch should depend on the joined name directly before it, so that both lines mean what they say.

For each "/" in an unquoted word, switches_apart takes all the text before it as one name. It cuts there if that text holds wildcards, or if it resolves to something that exists and is not a directory. This works while the word is a single name. COPY also takes several names joined by "+", and then the text before the slash is a list, so both checks look at the wrong thing.

The two checks fail in opposite directions. For "a.txt+b.txt/b", before is "a.txt+b.txt". dos::resolve refuses "+" as a character that DOS forbids in names, so path is an error, a_file is false and cut stays npos. The word stays whole even though b.txt is a file. For "*.txt+sub/x.txt", before is "*.txt+sub", and has_wildcards is true because of the first name. The cut falls at index 9, and "/x.txt" becomes a switch although sub is a directory.

The name that matters is the part after the last "+". Since no valid DOS name contains "+", cutting there cannot split a real name, and quoted words do not reach this loop at all. I put the decision into a small local function that isolates that part and then applies the same two checks to it. With b.txt present, "a.txt+b.txt/b" is now cut at index 11, which gives "a.txt+b.txt" and "/b". With sub as a directory, "*.txt+sub/x.txt" has no cut and stays one word. Making dos::resolve accept "+" would be the wrong remedy, because the character really is forbidden in a name. Splitting the word at "+" here would change the words that COPY receives, and COPY probably does that splitting itself.

A word without "+" is judged exactly as before, since the whole text is then the name. Some words with a wildcard before the "+" change as well. In "*.txt+fehlt/b", where fehlt does not exist, the slash no longer starts a switch, just as it does not in "fehlt/b" alone. If the "+" stands directly before the slash, as in "*.txt+/home/x.txt", the name is empty and resolves to the current directory. That slash therefore does not cut, and the following name can be a path from the root. The later slashes are still examined, each with the text after the last "+", so "a.txt+sub/b.txt/b" is cut at its second slash when sub/b.txt is a file.

Tests should pin down both examples with real files and a real folder on disk, because the result depends on what exists. I would add "a.txt+sub/b.txt/b" for the second slash, a missing last name after a wildcard, and a name from the root after "+". A plain "a.txt/b" belongs beside them, to show that single names keep their result. The interpreter passes its commands through switches_apart too, but "+" has no valid use inside a name there either, so I expect the rule to be safe beyond COPY.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace command {
+
+namespace {
+
+// Whether a "/" right behind `before` starts a switch: the name that ends there cannot be a
+// folder, as it holds wildcards or names a file.
+bool ends_in_no_folder(std::string_view before) {
+  // COPY joins names with "+", which no DOS name may hold, so only the name behind the last one
+  // counts: "b.txt" of "a.txt+b.txt", and "sub" of "*.txt+sub". Behind a "+" at the very end the
+  // name is empty; it resolves to the current directory, and the "/" begins a path from the root.
+  const std::size_t plus = before.rfind('+');
+  const std::string_view name = plus == std::string_view::npos ? before : before.substr(plus + 1);
+  if (dos::has_wildcards(name)) return true;
+  const dos::Result<dos::Path> path = dos::resolve(name);
+  struct stat st;
+  return path && stat(path->host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 void split_last(std::string_view name, std::string& folder, std::string& last) {
   std::size_t cut = name.find_last_of("\\/");
@@ -62,11 +80,7 @@
     std::size_t cut = std::string::npos;
     if (i > 0 && !word.has_quotes && !word.is_switch()) {
       for (std::size_t at = word.text.find('/'); at != std::string::npos; at = word.text.find('/', at + 1)) {
-        const std::string before = word.text.substr(0, at);
-        const dos::Result<dos::Path> path = dos::resolve(before);
-        struct stat st;
-        const bool a_file = path && stat(path->host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-        if (dos::has_wildcards(before) || a_file) {
+        if (ends_in_no_folder(std::string_view(word.text).substr(0, at))) {
           cut = at;
           break;
         }
